A set generated with the like-denominators setting on gets the same title as one with mixed denominators, for example "Adding Fractions", so a teacher cannot tell the two worksheets apart by title. For fractions, mixed numbers and improper fractions, the title should mention like denominators when that setting is on.

generateQuestion builds m_description, the topic title, from two word tables: one indexed by m_nOperations, the other by m_nNumberType. No other setting affects it. m_bLikeDenominators changes what a worksheet practises, because adding fractions over one denominator is an earlier skill than finding a common one, yet the title does not show it. With m_nOperations 0, m_nNumberType 2 and m_bLikeDenominators 1, the title is "Adding Fractions", exactly as it is with the flag at 0.

I add the phrase " with Like Denominators" after the type words, so that the first case becomes "Adding Fractions with Like Denominators" and the second keeps its present title. Extending typeWords with further entries would also work, but it would repeat three names and break the direct match between m_nNumberType and the table index. With a condition added, the title becomes a small rule of its own, so I move both tables into a helper in the anonymous namespace that takes the settings. generateQuestion then only decides whether a title is set.

The flag can probably stay on in stored settings while the type is integers or decimals. The common denominator is used by the fraction types only, so the phrase must depend on the type as well. With m_nNumberType 0, m_nOperations 2 and the flag at 1, the title is "Adding + Subtracting Integers" both before and after. The existing guard on m_nOperations stays in front of the call, so a value outside 0..2 still leaves m_description alone and never indexes the table. The title is assigned afresh for each question, so the phrase cannot pile up over a set.

A test should pin the longer title for types 2, 3 and 4 with the flag on, the short title for the same types with it off, and the short title for types 0 and 1 with it on. The longest title is now "Adding + Subtracting Improper Fractions with Like Denominators"; whether it fits everywhere the title is displayed still has to be checked.

@@ -130,6 +130,20 @@
     // An answer whose own denominator has seven digits allows seven in the wrong choices too;
     // otherwise six is the most.
     return digitsOf(qint64(d)) <= std::max(ReadableDenominatorDigits, digitsOf(ad));
+}
+
+// The title of a set with these settings, such as "Adding Fractions" or "Subtracting Mixed Numbers
+// with Like Denominators". The operations must lie in 0..2 and the number type in 0..4.
+CString titleOf(const MAddRationalSettings& s)
+{
+    static const char* const operationWords[] = {"Adding ", "Subtracting ", "Adding + Subtracting "};
+    static const char* const typeWords[] = {"Integers", "Decimals", "Fractions", "Mixed Numbers",
+                                            "Improper Fractions"};
+    const CString title = CString(operationWords[s.m_nOperations]) + CString(typeWords[s.m_nNumberType]);
+    // The flag may be on for integers and decimals too, which have no denominators to speak of.
+    if (s.m_bLikeDenominators && s.m_nNumberType >= 2)
+        return title + CString(" with Like Denominators");
+    return title;
 }
 
 } // namespace
@@ -369,13 +383,10 @@
     auto* question = new MExpQuestion;
     question->setFormat(s.m_bMultipleChoice ? QuestionMultipleChoice : QuestionFreeResponse);
 
-    static const char* const operationWords[] = {"Adding ", "Subtracting ", "Adding + Subtracting "};
-    static const char* const typeWords[] = {"Integers", "Decimals", "Fractions", "Mixed Numbers",
-                                            "Improper Fractions"};
     // The type needs no check of its own: one outside 0..4 gives no legal chain and has already
     // returned above.
     if (s.m_nOperations >= 0 && s.m_nOperations <= 2)
-        m_description = CString(operationWords[s.m_nOperations]) + CString(typeWords[s.m_nNumberType]);
+        m_description = titleOf(s);
 
     question->setNumChoices(MPreferences::global().numChoices);
     question->setAnswersRevealed(m_answersRevealed);
